The golden rim around the wish in the secret part's second picture looks crude. Its outer corners are square, although the lettering has softened corners. Its shading has only three tones, so where an edge turns at an upper-right or lower-left corner the gold jumps from highlight through one flat tone to shadow. Please give the rim rounded outer corners and let its gold shade gradually with the direction each part faces, still lit from the upper left. It should stay three pixels wide along straight edges, keep its dark outer line and leave the black letters as they are.

The rim is painted by looking at each pixel outside the wish mask and searching a window of three pixels in every direction for the nearest letter pixel. Distance is the larger of the horizontal and vertical offsets, so the set of points at distance 3 is a square. Around any outer corner of a letter the rim therefore ends in a square corner too. The lettering tools soften the corners of the letters, which makes the mismatch more obvious.

The shading has a related weakness. A pixel counts as facing the light if the letter lies one or two steps diagonally down and right of it, and as facing away if the letter lies one or two steps up and left. Those two yes/no answers choose between kRimLight, kRim and kRimDark, so there is nothing between highlight and plain gold, or between plain gold and shadow.

A square upper-right corner shows this, with its corner letter pixel at (cx, cy). Today (cx-1, cy-1) is kRimLight, the pixels (cx, cy-1), (cx+1, cy-1) and (cx+1, cy) are all kRim, and (cx+1, cy+1) is already kRimDark. The whole turn from light to dark passes through one flat tone. Further out, (cx+3, cy-3) is at distance 3 by the present measure, so it is painted kRimDark and forms the point of the square corner.

For the shape I switch to squared Euclidean distance, which stays in integers. A pixel belongs to the rim if its squared distance to some letter pixel is at most kRimWidth * (kRimWidth + 1), which is 12 for a width of 3. That is the integer form of "within three and a half pixels". Straight edges keep a width of exactly three, because 3 squared is 9 and 4 squared is 16. At the corner above, (cx+3, cy-3) has squared distance 18 and now keeps whatever stripe lies beneath it.

The dark outer line has to stay, because one of the stripes is gold as well and the rim would otherwise bleed into it. It uses the same rule one pixel further in: a squared distance above 6 takes the darkest tone. Along a straight edge that is the third pixel, as today. Around a corner it also takes in (cx+2, cy-2), whose squared distance is 8, so the line follows the curve. That pixel is plain kRim at present.

For the tone I want the direction towards the letter, not a pair of probes. Taking only the nearest letter pixel would be simple, but near a corner that direction stays the same for several pixels and then swings abruptly, so I would get steps again. Summing the offsets to all letter pixels within reach gives a direction that turns gradually. Its alignment with the down-right diagonal runs from -1 to 1 and maps onto seven palette entries, 100 to 106. At the same corner, (cx-1, cy-1) and (cx, cy-1) become entry 104, (cx+1, cy-1) is the middle gold at 103, and (cx+1, cy) and (cx+1, cy+1) become 102. Long top and left edges settle at 105, long bottom and right edges at 101. Opposite offsets could in principle cancel to a zero sum, so that case yields the middle gold instead of dividing by zero.

The palette ramp keeps the three existing colours as its dark end, middle and bright end, joined by two calls to Ramp. The gold itself therefore does not change hue; it only gains steps between the colours it already has. A straight lit edge becomes slightly less bright than today, and the full highlight is left for places that face the upper left squarely, which is how a rounded edge should look. I considered dithering between the three old tones, but the gold part of the rim is only two pixels wide, so a 4x4 dither would look like noise there.

The new entries start at 100, above kPatternLast at 95, so they stay clear of the range that the cycling reads. Entries 103 to 106 are probably free in this scene, but that is worth checking against the scene code. Both the data set builder and a rules test call DrawSecretSecond, and its signature stays the same. The letters are still filled with kGlass after the rim is painted, so the black shape does not change.

A test could pin down that each pixel directly next to a colour 1 pixel is either colour 1 or in 100..106, so that no stripe touches the glass. It could also check that the third pixel out from a long straight edge is entry 100 and that the two inside it are 105 on a top edge and 101 on a bottom edge.

@@ -1,6 +1,6 @@
 // The secret part's second picture: a candy-cane spiral painted in the bands 16..48 that the
 // scene cycles, so the stripes wind inwards and back out; over it a wish in colour 1, which
-// the scene blacks out, so it stands as black glass in a golden rim.
+// the scene blacks out, so it stands as black glass in a rounded golden rim.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +17,23 @@
 // The cycling shows entries 33..95 of this palette in the bands, so the stripe pattern runs
 // on past the bands themselves, one period every 33 entries.
 constexpr int kPatternLast = 95;
-constexpr std::uint8_t kRim = 100, kRimLight = 101, kRimDark = 102;
+// The rim's tones: a ramp from its shadow through plain gold to its highlight.
+constexpr std::uint8_t kRimFirst = 100, kRimGold = 103, kRimLast = 106;
+constexpr int kRimWidth = 3;
 
 constexpr double kPi = 3.14159265358979323846;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The rim's tone where the letter lies in direction (dx, dy). The light comes from the upper
+// left, so the tone is brightest with the letter down and to the right, darkest opposite.
+std::uint8_t RimTone(int dx, int dy) {
+  const double length = std::hypot(dx, dy);
+  const double lit = length > 0 ? (dx + dy) / (length * std::sqrt(2.0)) : 0.0;  // -1..1
+  return static_cast<std::uint8_t>(kRimFirst + std::lround((lit + 1) / 2 * (kRimLast - kRimFirst)));
 }
 
 void SetUpPalette(Picture& p) {
@@ -37,9 +47,9 @@
     const int stripe = static_cast<int>(t);
     SetEntry(p, e, Mix(white, kStripes[stripe], std::sin(kPi * (t - stripe))));
   }
-  SetEntry(p, kRim, {56, 42, 10});
-  SetEntry(p, kRimLight, {63, 60, 36});
-  SetEntry(p, kRimDark, {30, 18, 2});
+  const Rgb gold{56, 42, 10};
+  Ramp(p, kRimFirst, kRimGold, {30, 18, 2}, gold);
+  Ramp(p, kRimGold, kRimLast, gold, {63, 60, 36});
 }
 
 void PaintSpiral(Picture& p) {
@@ -55,24 +65,36 @@
   }
 }
 
+// A rounded rim around the letters: a dark outer line that parts it from the stripes, and
+// inside that the gold, shaded by the way each pixel faces.
+void PaintRim(Picture& p, const Mask& wish) {
+  // Squared distances; n * (n + 1) takes in every pixel within n and a half.
+  constexpr int kReach = kRimWidth * (kRimWidth + 1);
+  constexpr int kGoldReach = (kRimWidth - 1) * kRimWidth;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (wish.At(x, y)) continue;
+      int nearest = kReach + 1, towardsX = 0, towardsY = 0;
+      for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+          const int distance = dx * dx + dy * dy;
+          if (distance > kReach || !wish.At(x + dx, y + dy)) continue;
+          nearest = std::min(nearest, distance);
+          towardsX += dx;
+          towardsY += dy;
+        }
+      }
+      if (nearest > kReach) continue;
+      Plot(p, x, y, nearest > kGoldReach ? kRimFirst : RimTone(towardsX, towardsY));
+    }
+  }
+}
+
 void PaintWish(Picture& p) {
   Mask wish;
   AddTextCentred(wish, "NICE", kWidth / 2, 48, 7);
   AddTextCentred(wish, "TRIP!", kWidth / 2, 108, 7);
-  // A rim three pixels wide, lit from the upper left, around letters of colour 1.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (wish.At(x, y)) continue;
-      int nearest = 99;
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-          if (wish.At(x + dx, y + dy)) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
-      if (nearest > 3) continue;
-      const bool upperLeft = wish.At(x + 1, y + 1) || wish.At(x + 2, y + 2);
-      const bool lowerRight = wish.At(x - 1, y - 1) || wish.At(x - 2, y - 2);
-      Plot(p, x, y, nearest == 3 ? kRimDark : upperLeft && !lowerRight ? kRimLight : lowerRight && !upperLeft ? kRimDark : kRim);
-    }
-  }
+  PaintRim(p, wish);
   PaintFlat(p, wish, kGlass);
 }
 
